When a check in the registry list tests fails, the message often hides the cause. In the test of several calls in one write, the work answers with step numbers that are also real status codes, and the status that the failing call gave is lost. The test of a write that ends with an error discards the answer of its own `setU32`. The checks that repeat over rounds or key names do not say which one failed. These failures should identify the step, round or key, and the registry's own answer, with the same behaviour still checked.

The weakest spot is the test of several calls in one write. Its work returns `Status{1}` to `Status{6}` to mark the step that broke, and the test compares the result of `inOneWrite` with `status::ok`. But `Status` is the type of real registry answers, and in status.h 2 is `fileNotFound`, 3 is `pathNotFound`, 5 is `accessDenied` and 6 is `invalidHandle`. `inOneWrite` may also return its own reason when the whole could not be written. A failure that shows 5 can therefore mean the fifth step or a refused write.

The second loss in that test is the answer of the call itself. Suppose `made.setU32` answers 5, `accessDenied`. The present work returns `Status{2}`, so the message shows 2 against 0, which reads like `fileNotFound`, and the 5 appears nowhere. The `deleteBelow` step is just as awkward. If it wrongly succeeds, the work returns `Status{5}`, which is the very status that the step wanted to see.

I want two things kept apart: that a step went wrong, and what it answered. For the first I use one constant, `kStepFailed`, with the value 0x20000000. Windows reserves bit 29 for an application's own error codes, so this value collides with none of the numbers in status.h. If `inOneWrite` returns anything other than `status::ok` or `kStepFailed`, the trouble lies with the write itself.

For the second I keep `step` and `answer` outside the work and fill them through a small lambda, `went`, which takes the name of the call, what it gave and what was wanted. With `setU32` answering 5, `written` becomes 536870912, `step` is `setU32` and `answer` is 5. With `deleteBelow` wrongly succeeding, `written` is the same number, `step` is `deleteBelow` and `answer` is 0. Both cases can now be read straight from the message.

The simpler idea is to put `CHECK` directly inside the work. I decide against it because registry.h says that `inOneWrite` may call the work a second time, as if the first call had never been. A check that failed in an abandoned first run would still fail the test. Recording is safe here, because each step overwrites both variables and a second run starts again at `createBelow`. The verdict is then taken once, after `inOneWrite` has returned.

Returning the failing call's own status from the work would not be enough either. The `deleteBelow` step expects `accessDenied`, so an unexpected `status::ok` would be returned as success and the test would lose a check. `readU32` does not give a `Status` at all but a `RegistryRead`. For that reason `went` compares values of whatever type it is given and converts to a number only for the record, and a comment says how to read `answer` for that step.

The test of a write that ends with an error has a quieter gap. Its work calls `key.setU32` and ignores the result, then returns `status::noMoreItems` on purpose. If the write failed with 112, `diskFull`, the first `CHECK` would still pass, and the later `readU32` would find no 3 without any hint of the reason. I store the result in `wrote` and check it after the call, so that case shows 112 against 0. `wrote` starts as `status::genFailure`, so work that never ran cannot pass for a successful write.

Two loops need only context. The loop over `round` creates the key and queries it with the same checks in each of its three rounds, and a failure in round 0 means something different from one in round 2, where an earlier key has already gone. `CAPTURE(round)` tells them apart. The loop over `Long` and `Without` checks `named(subkeys, name)`, and the expression text is the same for both names. There I capture `toUtf8(name)`, because the name is 16-bit text and a pointer to it would probably not print in readable form.

The captures of `step` and `answer` stay in scope until the end of their test, so a later failure, such as `value` not being 2, also prints them. They then show `inOneWrite` and 0, the last step and its good answer. I accept that, since it tells the reader that the work ran through to its end. The comment above this test describes the step numbers, so it has to change along with them.

What the tests demand of the registry stays as strict as before. The same calls run in the same order with the same expected answers, including `accessDenied` for the key that still has children and the nested write that turns 1 into 2. The one additional demand is that `setU32` succeeds in the test that ends with an error. That test already requires the value 3 to be readable afterwards, so the new check should hold wherever the old ones do.

@@ -16,6 +16,10 @@
 // An alias for the fixture's root, so the static calls below look up the same tree the fixture
 // created.
 constexpr auto kRoot = RegistryFixture::kRoot;
+
+// What the work of a write returns when one of its steps goes wrong. Windows reserves bit 29 for an
+// application's own error codes, so this cannot be mistaken for an answer of the registry.
+constexpr Status kStepFailed = 0x20000000;
 
 // Returns the first entry with an exactly equal name, or null. The pointer points into the vector
 // and is valid only while the vector stays unchanged.
@@ -63,6 +67,7 @@
     const WideString below = path + VX_TEXT("\\a\\b");
     CHECK(RegistryKey::queryAt(kRoot, below, VX_TEXT("v"), value) == status::fileNotFound);
     for (uint32_t round = 0; round < 3; ++round) {
+        CAPTURE(round);
         RegistryKey made;
         REQUIRE(RegistryKey::create(kRoot, below, RegistryAccess::all, made) == status::ok);
         CHECK(RegistryKey::queryAt(kRoot, below, VX_TEXT("v"), value) == status::fileNotFound);
@@ -152,6 +157,7 @@
     // The opened child key can be used directly, and "v" finds the value written as "V".
     CHECK(with->key.readU64(VX_TEXT("v"), read) == RegistryRead::value);
     for (const VXWCHAR *name : {VX_TEXT("Long"), VX_TEXT("Without")}) {
+        CAPTURE(toUtf8(name));
         REQUIRE(named(subkeys, name));
         CHECK_FALSE(named(subkeys, name)->value);
     }
@@ -159,22 +165,38 @@
     CHECK(named(subkeys, VX_TEXT("Without"))->key.openBelow(VX_TEXT("Deeper"), RegistryAccess::read, below) == status::ok);
 }
 
-// inOneWrite runs the lambda and returns the status the lambda returns. Each step returns its own
-// number, so a failure shows which step broke. Inside the write, a key made there can be opened by
-// path, a key that still has children cannot be deleted, and a nested inOneWrite is accepted. Its
-// update turns 1 into 2.
+// inOneWrite runs the lambda and returns the status the lambda returns. A step that goes wrong ends
+// the work with kStepFailed, and the failure message gives the step and its answer. Inside the
+// write, a key made there can be opened by path, a key that still has children cannot be deleted,
+// and a nested inOneWrite is accepted. Its update turns 1 into 2.
 TEST_CASE_FIXTURE(RegistryFixture, "several calls in one write find each other's keys and values") {
-    CHECK(inOneWrite([&] {
-              RegistryKey made, opened;
-              if (key.createBelow(VX_TEXT("a\\b"), RegistryAccess::all, made) != status::ok) return Status{1};
-              if (made.setU32(VX_TEXT("v"), 1) != status::ok) return Status{2};
-              if (RegistryKey::open(kRoot, path + VX_TEXT("\\a\\b"), RegistryAccess::all, opened) != status::ok) return Status{3};
-              uint32_t value = 0;
-              if (opened.readU32(VX_TEXT("v"), value) != RegistryRead::value) return Status{4};
-              if (key.deleteBelow(VX_TEXT("a")) != status::accessDenied) return Status{5};
-              if (inOneWrite([&] { return made.setU32(VX_TEXT("v"), value + 1); }) != status::ok) return Status{6};
-              return status::ok;
-          }) == status::ok);
+    // The last step taken and what it answered: a RegistryRead for readU32, a status for the others.
+    // Each step overwrites both, so a second run of the work keeps nothing of the first.
+    std::string step;
+    uint32_t answer = 0;
+    const auto went = [&](const char *call, auto got, auto wanted) {
+        step = call;
+        answer = static_cast<uint32_t>(got);
+        return got == wanted;
+    };
+    const Status written = inOneWrite([&] {
+        RegistryKey made, opened;
+        if (!went("createBelow", key.createBelow(VX_TEXT("a\\b"), RegistryAccess::all, made), status::ok)) return kStepFailed;
+        if (!went("setU32", made.setU32(VX_TEXT("v"), 1), status::ok)) return kStepFailed;
+        if (!went("open", RegistryKey::open(kRoot, path + VX_TEXT("\\a\\b"), RegistryAccess::all, opened), status::ok)) {
+            return kStepFailed;
+        }
+        uint32_t value = 0;
+        if (!went("readU32", opened.readU32(VX_TEXT("v"), value), RegistryRead::value)) return kStepFailed;
+        if (!went("deleteBelow", key.deleteBelow(VX_TEXT("a")), status::accessDenied)) return kStepFailed;
+        const Status nested = inOneWrite([&] { return made.setU32(VX_TEXT("v"), value + 1); });
+        if (!went("inOneWrite", nested, status::ok)) return kStepFailed;
+        return status::ok;
+    });
+    CAPTURE(step);
+    CAPTURE(answer);
+    // Any other number than kStepFailed is the write's own reason.
+    CHECK(written == status::ok);
     RegistryKey opened;
     uint32_t value = 0;
     REQUIRE(key.openBelow(VX_TEXT("a\\b"), RegistryAccess::read, opened) == status::ok);
@@ -184,10 +206,13 @@
 
 // The lambda's error is passed out, but its earlier write is not undone.
 TEST_CASE_FIXTURE(RegistryFixture, "what went well in one write stays when its work ends with an error, which is handed on") {
+    // The answer of setU32 is kept, because the work returns another error on purpose.
+    Status wrote = status::genFailure;
     CHECK(inOneWrite([&] {
-              key.setU32(VX_TEXT("v"), 3);
+              wrote = key.setU32(VX_TEXT("v"), 3);
               return status::noMoreItems;
           }) == status::noMoreItems);
+    CHECK(wrote == status::ok);
     uint32_t value = 0;
     CHECK(key.readU32(VX_TEXT("v"), value) == RegistryRead::value);
     CHECK(value == 3);
